The hostile-peer end-to-end tests show that a head dripped in too slowly is cut off, but not that a correct head arriving in small fragments is served. Listeners and ICY sources here deliver well-formed requests in whole writes, so a server that mishandles a CR LF split across two reads, or mixes up the partial requests of several connections, could still pass. Cover correct listener requests, page requests and source logins whose bytes arrive piecemeal, including a listener request begun before the source is on air and several requests arriving interleaved. Each must get its normal answer, and the listeners sharing a stream with a fragmented source must receive exact audio.

The list of cases has SlowDripHeadsTimeOut, which runs with autodumptime=2 and, by its name, expects slow heads to be ended. The opposite promise has no case: a head that comes in small pieces but finishes in good time must be answered as if it had come at once. A real network can split a request at any byte, so this is ordinary behaviour that a server has to get right.

The cause of the gap is in the two helpers that bring correct peers in. connectListener hands listenerRequest to a single sendAll call, and icySource::connect leaves the whole login to e2e::connectIcySource. On loopback a short request written in one call nearly always reaches the server in one read. A parser that only works when a line is complete in its buffer would therefore probably pass.

I want fragmentation to be an option of these helpers rather than a second set of helpers. connectListener already has an optional smallReceiveBuffer, so a further optional fragment size after it suits its style. With the default of 0 the request still goes out through one sendAll, so existing callers keep what they have. icySource::connect gets the same option, and at 0 it still calls e2e::connectIcySource with the same arguments.

Calling sendAll with short strings in a tight loop is not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, and the kernel may then join several pieces into one. I therefore set TCP_NODELAY on the socket and pause for two milliseconds after each piece. The option needs netinet/tcp.h, which is not among the includes yet.

The pause makes separate reads very likely, but it cannot guarantee them. On a loaded machine the server may still find two pieces waiting together. That only makes one run less demanding and never makes it wrong, because the expected answer is the same for every split. No check depends on measured time.

The fragment sizes deserve some thought. listenerRequest is 46 bytes long: 16 for the request line with its CR LF, 28 for the User-Agent line and 2 for the blank line. Today all 46 bytes leave in one write. With a fragment of 5 they leave in ten writes. The third ends after byte 15, which is the CR of the request line, the fourth begins with its LF, and the tenth is the single LF that completes the blank line.

A source shows the same effect with its password line. "pass\r\n" is six bytes, so a fragment of 5 sends "pass\r" first and "\n" on its own afterwards. A fragment of 1 separates every pair of bytes. A fragment of 16 covers the opposite boundary: the first piece of the listener request is exactly its request line, so the server has one full line and nothing of the next. Sizes 1, 5 and 16 together cover the boundaries I care about without a long list.

A fragmented source has to follow the same conversation as a whole one. It sends the password line, reads as many bytes as e2e::icySourceAccepted holds, compares them, and only then sends e2e::encoderIcyHead. If the answer differs, connect returns false, as it does for a refusal today. The socket is stored in m_fd before anything is sent, so a failed login leaves it with the object and not in a lost local variable.

One ordering case belongs in the same scenario. A listener may begin its request while no source is on air and finish it once one is. I send only the first eight bytes, "GET / HT", beforehand, because at that point the server has not even a complete request line to judge. The source then logs in, and another listener is admitted, which proves that the stream is on air. Only after that does the early request get its remaining bytes, and it must be answered with "ICY 200 OK".

Admission alone would be a weak check for the source, since a head parsed wrongly could leave header bytes in the audio or swallow some of it. Both listeners therefore read through a reader registered with history while the source sends 300000 bytes, and expectEverythingFromStart compares what they got with everything sent. The readers must be registered before the send and cleared after it, so that the source paces itself against them. The source is closed at the end of each round, and the scenario waits for its disconnect line before the next size starts.

A single fragmented connection says nothing about state shared by mistake between connections. The second scenario opens six sockets, three asking for the stream and three for /robots.txt, and gives each one byte in turn. If partial requests were kept in a common buffer, the bytes of the two kinds would mix at once. Alternating the kinds also matters for the answer: a listener must see "ICY 200 OK", while a page request must get the status line and body of the page, so swapped replies show up too.

For the page I compare the status line and the body with a reply that e2e::askWhole fetched beforehand, and leave the other head lines out, since some of them may vary from one reply to the next. A probing listener comes first, because the ambient source's head may still be on its way when the scenario starts, and an early stream request could then be turned away with a 401.

Both entries set autodumptime=60. The source head goes out one byte at a time with a pause after each, so the case should not rest on whatever the default inactivity time is. Sixty seconds is far more than a head of ordinary length needs at this pace, and the setting states that these peers are slow but still inside the limit. I also considered adding correct heads to the two-second drip scenario, but a busy machine could then push a correct peer over the limit.

The tests should pin down two outcomes: a correct head gets its ordinary answer whatever the split, and an unfinished request on one connection does not disturb another. The new scenarios close their listener and page sockets once these are checked, and the checks that follow every scenario probably cover the release of their records and descriptors. The opening comment lists the kinds of peers covered here, so it has to name correct peers with fragmented heads as well.

@@ -1,7 +1,7 @@
 // Hostile and unlucky peers against the real qv_serv: junk and malformed requests, idle sockets, a listener
-// that never reads, abrupt resets and churn, sources that leave, return or stop mid-header. After each the
-// server must still stream the exact bytes of a live ICY source to a fresh listener, give back every
-// listener record and descriptor, and exit 0 on SIGTERM.
+// that never reads, abrupt resets and churn, sources that leave, return or stop mid-header, and correct peers
+// whose heads arrive in fragments. After each the server must still stream the exact bytes of a live ICY
+// source to a fresh listener, give back every listener record and descriptor, and exit 0 on SIGTERM.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 
@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,9 +86,32 @@
 
 const std::string listenerRequest = "GET / HTTP/1.0\r\nUser-Agent: E2E Player/1.0\r\n\r\n";
 
+constexpr useconds_t fragmentPause = 2 * 1000; // after each fragment, so the server reads it by itself
+
+// Lets every later small send leave at once instead of being gathered with the next ones.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends the bytes `fragment` at a time with a pause after each piece; 0 sends them whole. False when the
+// peer is gone.
+bool sendInFragments(int fd, const std::string &bytes, std::size_t fragment) {
+    if (fragment == 0)
+        return sendAll(fd, bytes);
+    sendWithoutDelay(fd);
+    for (std::size_t at = 0; at < bytes.size(); at += fragment) {
+        if (!sendAll(fd, bytes.substr(at, fragment)))
+            return false;
+        usleep(fragmentPause);
+    }
+    return true;
+}
+
 // A listener admitted to the stream (after "ICY 200 OK" and its head), or -1. Before the source is on air
-// the answer is the 401 and a close, so it asks again.
-int connectListener(int port, int smallReceiveBuffer = 0) {
+// the answer is the 401 and a close, so it asks again. With a `fragment` its request goes out that many
+// bytes at a time.
+int connectListener(int port, int smallReceiveBuffer = 0, std::size_t fragment = 0) {
     for (int attempt = 0; attempt < 600; ++attempt) {
         int fd = -1;
         if (smallReceiveBuffer > 0) {
@@ -108,7 +132,7 @@
         if (fd < 0)
             return -1;
         std::vector<std::string> head;
-        if (sendAll(fd, listenerRequest))
+        if (sendInFragments(fd, listenerRequest, fragment))
             head = readHeadLines(fd);
         if (!head.empty() && head[0] == "ICY 200 OK")
             return fd;
@@ -249,10 +273,16 @@
             close(m_fd);
     }
 
-    // Logs in and sends the head; false when the server refused.
-    bool connect(const e2e::serverProcess &server) {
-        m_fd = e2e::connectIcySource(server.legacyPort(), "pass");
-        return m_fd >= 0;
+    // Logs in and sends the head, with a `fragment` that many bytes at a time; false when the server refused.
+    bool connect(const e2e::serverProcess &server, std::size_t fragment = 0) {
+        if (fragment == 0) {
+            m_fd = e2e::connectIcySource(server.legacyPort(), "pass");
+            return m_fd >= 0;
+        }
+        m_fd = e2e::connectLoopback(server.legacyPort());
+        return m_fd >= 0 && sendInFragments(m_fd, "pass\r\n", fragment) &&
+               readUpTo(m_fd, e2e::icySourceAccepted.size()) == e2e::icySourceAccepted &&
+               sendInFragments(m_fd, e2e::encoderIcyHead, fragment);
     }
 
     // The next `bytes` of the pattern in pieces, each after the registered readers are close enough.
@@ -707,6 +737,92 @@
     ASSERT_TRUE(s.server.waitForLogCount(sourceGoneText, logins)) << s.server.log();
 }
 
+// Correct heads that arrive a few bytes at a time, well inside the inactivity time: source and listeners are
+// served as if each head had come whole, and the audio is exact.
+void headsInFragments(scenario &s) {
+    // Every byte alone; CR and LF apart; a first piece that ends with the listener's request line.
+    const std::size_t sizes[] = {1, 5, 16};
+    constexpr std::size_t phase = 300000; // more than the ring holds
+    constexpr std::size_t begun = 8;      // "GET / HT"
+    std::size_t gone = s.log(sourceGoneText);
+    uint64_t seed = 11;
+    for (const std::size_t fragment : sizes) {
+        SCOPED_TRACE("fragments of " + std::to_string(fragment) + " bytes");
+        // This request begins before the source is on air and is finished afterwards.
+        const int early = e2e::connectLoopback(s.server.basePort());
+        ASSERT_GE(early, 0);
+        ASSERT_TRUE(sendInFragments(early, listenerRequest.substr(0, begun), fragment));
+
+        icySource source(seed++);
+        ASSERT_TRUE(source.connect(s.server, fragment)) << s.server.log();
+        ASSERT_TRUE(source.send(16384));
+        // Once this one is admitted the stream is on air for the early one too.
+        const int later = connectListener(s.server.basePort(), 0, fragment);
+        ASSERT_GE(later, 0) << s.server.log();
+        ASSERT_TRUE(sendInFragments(early, listenerRequest.substr(begun), fragment));
+        const std::vector<std::string> head = readHeadLines(early);
+        ASSERT_TRUE(!head.empty() && head[0] == "ICY 200 OK")
+            << "early listener not served: " << (head.empty() ? std::string("no head") : head[0]);
+        {
+            reader re(early, phase), rl(later, phase);
+            history.addReader(&re);
+            history.addReader(&rl);
+            ASSERT_TRUE(source.send(phase));
+            history.clearReaders();
+            const std::string sent = history.bytes();
+            expectEverythingFromStart(early, re.got(), sent, "listener begun before the source");
+            expectEverythingFromStart(later, rl.got(), sent, "listener begun after the source");
+        }
+        close(early);
+        close(later);
+        source.closeNow();
+        ASSERT_TRUE(s.server.waitForLogCount(sourceGoneText, ++gone)) << s.server.log();
+    }
+}
+
+// Several requests of two kinds whose bytes arrive in turn, one from each connection: every peer gets the
+// answer to its own request.
+void interleavedHeads(scenario &s) {
+    const std::string pageRequest = "GET /robots.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::string page = e2e::askWhole(s.server.basePort(), "/robots.txt");
+    // The source's head may still be on its way: the listeners need the stream on air first.
+    const int probe = connectListener(s.server.basePort());
+    ASSERT_GE(probe, 0) << s.server.log();
+    close(probe);
+
+    struct peer {
+        bool listener; // else it asks for the page
+        int fd;
+    };
+    std::vector<peer> peers;
+    for (int i = 0; i < 6; ++i) {
+        const int fd = e2e::connectLoopback(s.server.basePort());
+        ASSERT_GE(fd, 0);
+        sendWithoutDelay(fd);
+        peers.push_back({i % 2 == 0, fd});
+    }
+    for (std::size_t at = 0; at < std::max(listenerRequest.size(), pageRequest.size()); ++at) {
+        for (const peer &p : peers) {
+            const std::string &request = p.listener ? listenerRequest : pageRequest;
+            if (at < request.size())
+                ASSERT_TRUE(sendAll(p.fd, request.substr(at, 1))) << "closed after " << at << " bytes";
+        }
+        usleep(fragmentPause);
+    }
+    for (const peer &p : peers) {
+        if (p.listener) {
+            const std::vector<std::string> head = readHeadLines(p.fd);
+            EXPECT_TRUE(!head.empty() && head[0] == "ICY 200 OK")
+                << "listener not served: " << (head.empty() ? std::string("no head") : head[0]);
+        } else {
+            const std::string reply = readUpTo(p.fd, 65536);
+            EXPECT_EQ(e2e::statusOf(reply), e2e::statusOf(page));
+            EXPECT_EQ(e2e::bodyOf(reply), e2e::bodyOf(page));
+        }
+        close(p.fd);
+    }
+}
+
 const Case cases[] = {
     {"JunkAndMalformedRequests", "", true, sendJunkRequests},
     {"EndlessHeaderSections", "", true, sendEndlessHeaders},
@@ -717,6 +833,8 @@
     {"SourceLeavesListenersDumped", "autodumpusers=1\n", false, [](scenario &s) { sourceReturns(s, true); }},
     {"TruncatedSourceHeads", "", false, truncatedSourceHeads},
     {"SlowDripHeadsTimeOut", "autodumptime=2\n", false, slowDrip},
+    {"HeadsInFragmentsAreServed", "autodumptime=60\n", false, headsInFragments},
+    {"InterleavedHeadsAreServed", "autodumptime=60\n", true, interleavedHeads},
 };
 
 // Test names print the case's name, not its bytes.
